Adding or moving notes can stop halfway. Adding a note deletes the one already on its number before the new one goes in, so if the insert fails, the old note is gone and nothing has replaced it. A renumbering that fails partway leaves some notes on new numbers and others on old ones. The caller gets the failure, but the notes stay half changed unless it rolls back its whole transaction. When adding or moving notes fails, the notes should be as they were before the call, with the original failure still returned.

Both `addNotes` and `moveNotes` make a series of separate writes and stop at the first failing status. Stopping is right, but nothing takes back the writes that have already succeeded. The functions return the failure and leave the notes in whatever state the last good statement produced. What happens next depends entirely on the caller.

`addNotes` shows the gap most clearly, because it destroys something before it creates the replacement. For each entry it calls `dropNotesNumbered` and only then runs the INSERT. Suppose number 7 holds a note, and the list has one entry for 7 whose `NoteText` is over the engine's length limit. The DELETE succeeds, the bind of `NoteText` fails, and the INSERT does not run, because `Statement` refuses to step after a failed bind. Today the caller gets that failure and number 7 has no note at all. The user loses the old text because the new text could not be stored.

`moveNotes` has the same weakness in another form. Take the swap (1,2),(2,1), with a note A on number 1 and a note B on number 2. The rowids are collected first, and no number is deleted because both targets are also old numbers. The updates then run one at a time. If the update of A succeeds and the update of B fails, both notes sit on number 2 and number 1 has none. After that, the rows alone no longer tell which note belonged to which topic.

The header says that the notes file is attached to the book's connection so that a change and its notes commit together, so the callers probably hold a transaction and roll it back on failure. That is still a promise made elsewhere. The comment on `Status` openly allows callers to drop a failed status and go on, and a caller that does so commits the half-finished state. I want these two functions to be safe without relying on that.

A plain BEGIN and COMMIT would not do, since BEGIN fails when a transaction is already open, and that is probably the normal case here. I could ask `inTransaction()` and begin only when there is none, but then a failure inside a caller's transaction would still leave partial writes. A savepoint covers both situations: it nests inside an open transaction, and it starts one when there is none. Undoing it takes back only what happened since it was opened, so the caller's own work on the topics survives and the caller still decides what to do with it.

Reordering the statements is the other option the code suggests, for example inserting the new note before deleting the old one. That would help a single entry in `addNotes`, but not a list whose second entry fails after the first has gone in. It also does nothing for `moveNotes`, where several updates have to succeed together. One mechanism for both functions is simpler than two partial remedies.

I put the savepoint in a small scope class, `NotesSavepoint`, in the anonymous namespace, in the manner of `StatementScope`. Its constructor writes its result into the function's `status`. The existing loops already test `status` before each write, so a savepoint that cannot be opened means that no write follows, and the loops themselves need no new conditions. `finish` takes the outcome, keeps or undoes the writes, and returns what the function should return. The destructor undoes the writes if a function is ever left without reaching `finish`.

The order inside `finish` matters. On success it runs RELEASE, and that can itself fail when the savepoint is the outermost one, because it then acts as the commit. In that case the writes are undone too, and the RELEASE failure becomes the result. When the outcome is already a failure, the results of the cleanup statements are dropped, so the caller still sees the code and message of the statement that really went wrong.

ROLLBACK TO restores the data but leaves the savepoint on the stack, so `undo` has to release it afterwards, or a savepoint opened without a caller's transaction would keep one open. I release only if the ROLLBACK TO succeeded. Some engine errors, such as a full disk, can roll back the entire transaction on their own. The savepoint is then gone, ROLLBACK TO fails, and there is nothing left to release. Releasing regardless would also be wrong in principle, since a release after a failed rollback would keep exactly the writes that should go.

In `moveNotes` I open the savepoint after the rowids are collected, because that phase only reads. A failure there now returns before the savepoint is opened, with the same status as today, since the later loops would have skipped their work anyway. The deletes on unclaimed target numbers and the updates both fall inside the savepoint. They have to be covered together, because a failed update must also bring back a note that was deleted to make room. On success the same statements run in the same order, so a swap still ends with A on 2 and B on 1.

With the new lines, the entry for 7 that is too long returns the same bind failure, but the earlier note is back on number 7. In a list for 7 and 8 where the entry for 8 fails, the new note on 7 is withdrawn as well, and both numbers hold what they held before. In the swap, a failing second update puts A back on number 1. If the list has two entries for 7 and nothing fails, the last one still wins, because the delete before each insert is unchanged.

Tests should lower the engine's length limit through the connection's handle, add a list whose second entry is too long, and check that the earlier notes remain and that the returned failure is the one from the bind. A trigger that aborts one particular update can do the same for `moveNotes`, including a move whose target held an unowned note. Each case is worth running twice: once inside an open transaction, where an earlier write by the caller must survive and the transaction must still be open, and once without one, where `inTransaction()` must be false afterwards.

@@ -2,7 +2,8 @@
  * Keeps the notes in the attached "notes" database in step with changes to the book's topics. It
  * moves notes when topics are renumbered, deletes notes whose number no topic holds any more, and
  * adds notes that replace older ones. Every statement is a cached statement on the book's
- * connection, and each function stops at the first failing status and returns it.
+ * connection, and each function stops at the first failing status and returns it. Moving and adding
+ * take several writes: these are kept together, or undone together when one of them fails.
  */
 #include "store/TopicNotes.h"
 
@@ -34,12 +35,57 @@
     return run(book, QStringLiteral("DELETE FROM notes.Sitedata WHERE TopicNo = ?1"), {topicNo});
 }
 
+// Keeps or undoes the writes of one function as a whole. The savepoint nests in the caller's
+// transaction, whose earlier writes it leaves alone, or starts one when there is none.
+class NotesSavepoint {
+public:
+    // `status` receives the outcome of opening the savepoint; after a failure nothing may be
+    // written.
+    NotesSavepoint(database::Connection& book, Status* status) : book_(book) {
+        *status = run(book_, QStringLiteral("SAVEPOINT topicnotes"), {});
+        open_ = status->isOk();
+    }
+    // Without a call of finish() the writes are undone.
+    ~NotesSavepoint() {
+        if (open_)
+            undo();
+    }
+    NotesSavepoint(const NotesSavepoint&) = delete;
+    NotesSavepoint& operator=(const NotesSavepoint&) = delete;
+
+    // Keeps the writes if `outcome` is a success, otherwise undoes them. Returns the first
+    // failure: `outcome` itself, or that of keeping the writes, which undoes them too.
+    Status finish(Status outcome) {
+        if (!open_)
+            return outcome;
+        if (outcome)
+            outcome = release();
+        if (!outcome)
+            undo();
+        open_ = false;
+        return outcome;
+    }
+
+private:
+    Status release() { return run(book_, QStringLiteral("RELEASE topicnotes"), {}); }
+    // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards. It fails when
+    // the engine has already rolled back the whole transaction; then nothing is left to release.
+    void undo() {
+        if (run(book_, QStringLiteral("ROLLBACK TO topicnotes"), {}))
+            release();
+    }
+
+    database::Connection& book_;
+    bool open_ = false;
+};
+
 } // namespace
 
 // Works in three phases: first collect the rowids of the notes on every old number, then delete
 // the notes sitting on new numbers that are no topic's old number, and only then update by rowid.
 // For a swap (1,2),(2,1), both numbers' rows are collected first, and neither number is deleted
-// because both are old numbers. Each row then moves exactly once.
+// because both are old numbers. Each row then moves exactly once. The deletes and updates share a
+// savepoint, so after a failure the notes are back on the numbers they had.
 Status moveNotes(database::Connection& book, const std::vector<Renumbering>& moves) {
     Status status;
     Statement* select = book.cached(
@@ -65,6 +111,10 @@
         while (select->step(&status))
             notes.emplace_back(select->columnInt(0), to);
     }
+    if (!status)
+        return status;
+    // Only reads so far; every write comes after this.
+    NotesSavepoint savepoint(book, &status);
     for (const auto& [from, to] : moves) {
         // A target that is also some topic's old number keeps its rows, since they were collected
         // above to be moved themselves.
@@ -75,7 +125,7 @@
         status =
             run(book, QStringLiteral("UPDATE notes.Sitedata SET TopicNo = ?2 WHERE rowid = ?1"),
                 {notes[i].first, notes[i].second});
-    return status;
+    return savepoint.finish(status);
 }
 
 // Counts the topics still on `topicNo` in the book's own table. If no count row is read, `left`
@@ -97,9 +147,11 @@
 }
 
 // Each note first deletes every note on its number and is then inserted. If the list holds two
-// entries for 7, the second delete removes the first insert, so the last entry wins.
+// entries for 7, the second delete removes the first insert, so the last entry wins. If an entry
+// fails, the whole list is undone and the replaced notes are back.
 Status addNotes(database::Connection& book, const QList<NoteEntry>& notes) {
     Status status;
+    NotesSavepoint savepoint(book, &status);
     for (qsizetype i = 0; status && i < notes.size(); ++i) {
         status = dropNotesNumbered(book, notes[i].TopicNo);
         if (status)
@@ -108,7 +160,7 @@
                                         "VALUES (?1, ?2, ?3)"),
                          {notes[i].TopicNo, notes[i].TopicName, notes[i].NoteText});
     }
-    return status;
+    return savepoint.finish(status);
 }
 
 } // namespace folimar::store::topicnotes
